The report mail should carry the day's workbook even when the 01:00 build has not produced it. Today a mail run passes on the workbook's path without checking that the file is there. If the service was down at 01:00, the build failed, or the mail is scheduled at or before 01:00, recipients can get a report without its report. A mail run should build a missing workbook first and say so on the console. If that build fails, log it and still send the mail. Mail and build runs should no longer overlap; one waits for the other.

The mail job checks engine_ and then calls SendMail with whatever path jobs_.TodaysWorkbook() returns. Nothing in that lambda asks whether a file exists at that path. SendMail attaches the workbook when it can be opened and is not too big and otherwise sends the mail without it, so a missing workbook produces a mail that looks normal but lacks the one thing it is for.

The file can be missing for ordinary reasons. The timer does not make up runs that were missed while the process was down, so a service that starts after 01:00 has no build until the next night. A build that fails at 01:00, for example because the database is unreachable, is not tried again that day either. In addition, the mail schedule comes from the settings, so nothing stops it from falling at or before the build's hour.

I want the repair to sit in the mail run, because that is the moment when the file is needed. The alternative is a catch-up build when CronMail is constructed, but that covers only the restart case. It does nothing for a failed nightly build or an early mail schedule, and it makes start-up do database work that may not be needed. Moving the nightly build does not help either, since the mail schedule is configurable and can always be set ahead of it. So a small helper, WorkbookForMail, takes the jobs object, reads the path once, returns it directly if the file is there, and otherwise calls BuildWorkbook before returning the same path.

A failed build must not cost the recipients their mail. BuildWorkbook could throw, and an exception that leaves the lambda would end the run before SendMail is reached. The mail would then be lost in a case where it goes out today. The helper therefore catches std::exception, logs it and carries on. BuildWorkbook also returns void, so a build that merely gives up is silent to its caller. For that reason I look at the file a second time and log an error with the path if it is still absent. The existence check uses the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing.

Building from the mail run makes overlap more important. With kPoolSize at 2, a mail run and a build run can execute at the same time, and now both could be building the same workbook, or one could be rewriting it while the other attaches it. The name locks handed to the jobs object probably serialise the saves, but they do not cover SendMail reading the file. A mutex shared by the two lambdas would work, but a pool of one thread gives the same guarantee with no extra state. The cost is that a slow mail delays a build that falls due meanwhile, and the other way round. For two jobs that normally run once a day I accept that.

Registration order matters a little as well. When both jobs are due in the same minute, the build should go first so that the mail finds a finished file. I register the build before the mail, and the timer probably queues due jobs in the order in which they were added. If it does not, the result is still correct: the mail run builds the workbook itself, sends it, and the nightly run then builds it once more. The comment about a refused fallback says that the constructor goes on to the build job, which stops being true with the new order, so it has to be reworded.

Take a service started at 08:00 with a mail schedule of "0 9 * * *", on a day that has no workbook yet. Under the present lines the 09:00 run hands SendMail a path with no file behind it, and the mail leaves without an attachment. Under the new lines the same run writes a console line naming the missing workbook, builds it, and passes on a path that now leads to a file. With a schedule of "0 1 * * *", the present pool can start both jobs together and the mail may well look before the file exists. With one thread, the second job starts only after the first has finished.

Two side effects are worth knowing. The build happens before SendMail reads its recipients, so a day with no enabled recipients still pays for a build if the workbook is missing. Shutdown waits for running jobs, so stopping the service during such a mail run can take as long as the build does. The null engine check stays ahead of the helper, which BuildWorkbook needs because it dereferences the engine.

Tests can drive this through timer() with RunDue and Drain. They should pin down that a mail run with no file on disk leaves a workbook behind and attaches it, that an existing workbook is not rebuilt by the mail run, and that a failing build is logged while the mail is still submitted. A run with a null engine should still log its error and neither build nor send. A case with both jobs due at the same time should check that the mail carries a complete workbook.

@@ -2,11 +2,16 @@
  * Puts two jobs on one timer: mailing the day's workbook and building it. The constructor
  * registers both before it starts the timer; each run then asks the shared jobs object for the
  * path or the build. Both jobs check the engine pointer first and log an error when it is null.
+ * A mail run that finds no workbook of the day builds it first; when that fails, the mail goes
+ * out without it. Runs take turns, so no mail reads a workbook the nightly build is still writing.
  * StartCronMail wraps the construction and turns an exception into a null result.
  */
 #include "indicator/mail/cron_mail.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/console.hpp"
@@ -16,7 +21,35 @@
 namespace indicator::mail {
 
 namespace {
-constexpr std::size_t kPoolSize = 2;
+
+// One run at a time: the mail reads the file that the build writes, and a mail run may build it too.
+constexpr std::size_t kPoolSize = 1;
+
+// Whether the workbook is on disk. A path that cannot be examined counts as missing, so that the
+// mail run tries the build instead of giving up.
+bool IsBuilt(const std::filesystem::path& workbook) {
+  std::error_code fault;
+  return std::filesystem::is_regular_file(workbook, fault);
+}
+
+// The file for the day's mail, built here when the nightly build has left none: the service was
+// down at that hour, the build failed, or the mail is scheduled ahead of it. A failed build is
+// logged and not passed on, because the mail must still go out; SendMail leaves out a missing file.
+std::filesystem::path WorkbookForMail(const indicator::MailReportJobs& jobs) {
+  const std::filesystem::path workbook = jobs.TodaysWorkbook();
+  if (IsBuilt(workbook)) return workbook;
+
+  console::StdLog("SendMail builds the missing workbook " + workbook.string());
+  try {
+    jobs.BuildWorkbook();
+  } catch (const std::exception& fault) {
+    logging::Error("SendMail build err", fault.what());
+  }
+  // BuildWorkbook returns nothing, so only the file itself tells whether the build worked.
+  if (!IsBuilt(workbook)) logging::Error("SendMail", "no workbook to attach", workbook);
+  return workbook;
+}
+
 }
 
 // engine_ copies the pointer before jobs_ moves from it. Members initialise in declaration order,
@@ -29,8 +62,9 @@
       client_(std::move(client)),
       timer_(clock, kPoolSize, zone) {
   console::StdLog("Starting Cron...");
+  // The build goes on first: when both are due in the same minute, the mail should find its workbook.
+  AddBuild();
   AddMail();
-  AddBuild();
   timer_.Start();
 }
 
@@ -41,11 +75,12 @@
       logging::Error(" SendMail pnic err", "no database engine");
       return;
     }
-    SendMail(*engine_, client_, clock_, jobs_.TodaysWorkbook());
+    // WorkbookForMail may run the build, which needs the engine, so it comes after the null test.
+    SendMail(*engine_, client_, clock_, WorkbookForMail(jobs_));
   };
   const std::string& spec = jobs_.mail_schedule();
   // Add gives a value only on refusal. If the fallback is refused too, no mail job is registered,
-  // but the constructor still goes on to the build job.
+  // and the timer runs the build job alone.
   if (auto refused = timer_.Add(spec, "SendMail", job)) {
     console::WriteStderr("cron1 err " + refused->message);
     const char* fallback = indicator::MailReportJobs::kMailFallback;
